A device path added with --port, by a test or by the demo appears in the port list with no description, manufacturer, serial number or USB identifiers, even when it leads to a serial port the system already reports. An added bare name such as ttyUSB0 does not get its by-id and by-path names either. Such an entry should carry everything the system knows of that port, including its device path, so that an adapter is recognised under any name it was added by. It keeps the added text as its name. Unknown devices stay without those details. List order stays unchanged.

ports() treats the two kinds of entry very differently. The entries from systemPorts() arrive with what the system or a test source knows of them, while an added path gets a fresh PortDetails in which only name and systemLocation are set, both to the same text. Description, manufacturer, serialNumber, hasIds, vendorId and productId keep their defaults. That is right for a pseudo-terminal, which the system knows nothing about, but it is wrong for a real adapter that was added by path.

This matters because callers read those fields. The port list model passes the result of PortCatalog::vidPid to a check called known, and it also writes a "VID:PID: " line from it. vidPid returns an empty string when the identifiers are not known. So an adapter added through --port probably looks like an unknown device in the window, although the same adapter may stand a few entries higher with all its details.

There is a second gap in the same loop. systemLocation is documented as the device path, for example /dev/ttyUSB0, but for an added path it is the raw text. The header says that a bare name stands for a device in /dev, and location implements that reading. The loop does not use it, so the alias lookup passes a bare name to QFileInfo, which reads it relative to the current directory.

Take a system port named ttyUSB0 at /dev/ttyUSB0 with the identifiers 0403:6001, and the added name "ttyUSB0". Under the present lines the added entry has systemLocation "ttyUSB0" and hasIds false. Unless the current directory happens to hold a file of that name, canonicalFilePath is empty, so aliasOf returns an empty alias. Under the new lines devicePath turns the name into /dev/ttyUSB0, the system's entry is found and copied, and the aliases are looked up for /dev/ttyUSB0. vidPid then gives "0403:6001".

Now take the added path "/dev/serial/by-id/usb-x", a link to the same device. At present the alias is found, because canonicalFilePath follows the link, but the identifiers and the description stay empty. With the change the entry is named "/dev/serial/by-id/usb-x", its systemLocation is /dev/ttyUSB0, and the other fields are those of the system's port. An added "/dev/pts/5" that the system does not report keeps its path as systemLocation and its empty details, as today.

The natural comparison is devicePath, since the header promises that two names for one port give the same text there. I do not want a second notion of sameness in the catalog. devicePath also falls back to the unresolved location when the device does not exist, so an added path still matches a port that a test source reports at a location with no file behind it. I note that dependence beside the fallback, because someone could otherwise change it without thinking of the list.

Comparing only systemLocation is not enough. On a platform where the system's location has a prefix that its name lacks, the user adds the plain name, and that text never equals the location. So positionsByDevice records both the location and the name of each reported port. Locations go in first, and an existing key is never overwritten. That way a name cannot displace another port's location, and if two ports share a key, the first one reported keeps it.

Once a match is found, I copy the whole PortDetails and replace only the name. Copying field by field would need another line whenever PortDetails gains a member, and a forgotten member would fail silently. The copy also takes the port's systemLocation, so for an added link that field changes from the link to the device. I think this is what the field's comment means by the device path. The name must stay the added text, because it is the entry's text in the list and what is opened.

Another option would be to drop an added path that duplicates a system port. I reject it, because callers may look for exactly the text that was passed to addDevicePath, and the header says that added paths follow the system's ports. Merging them would change the number of entries and probably make ports() disagree with portNames(). Filling in the details leaves the number of entries and their order alone.

The alias code is worth reshaping at the same time. aliasOf walks the list of links for each port and compares canonical paths one at a time. With aliasesIn, each directory becomes a table from canonical device path to link, so a port needs one resolution of its own location and then a lookup per table. It also puts the port match and the alias match in the same form: both are tables keyed by a device. This leaves ports() as a short sequence: take the reported ports, append the added ones, fill in aliases.

The table has to keep two properties of aliasOf. The first link in name order wins when several lead to one device, so aliasesIn inserts only when the key is absent and still reads the directory sorted by QDir::Name. A dangling link must not match a missing device, although canonicalFilePath is empty for both. Dangling links are therefore left out of the table, and looking up an empty device path then yields an empty string. The alias lookup for a system port still starts from QFileInfo on its systemLocation.

A source may fill in aliases itself, and these must survive. fillAliases looks up only empty ones, as the present loop does. Because a matched entry is a copy, it starts with the aliases its source supplied. The other empty case is an added empty string: devicePath gives an empty text for it, positionsByDevice stores no empty key, and so it cannot match a port whose location happens to be blank.

The cost stays modest. positionsByDevice touches the file system for the reported ports, so ports() builds it only when there are added paths. The window without --port does no such extra work. When both alias tables are empty, fillAliases returns before resolving any location. The new table types need the QHash include, and no declaration used by other files changes.

A test can use the existing seams: a source with one port whose systemLocation is a file in a temporary directory, and a link to that file passed to addDevicePath. It should pin down that the second entry keeps the link as its name, has the port's vidPid and systemLocation, and shares any alias the source set. It should also check that an unrelated path stays without identifiers, and that of two links to one device the first by name is chosen. Clearing the added paths and the source afterwards matters, because both last for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds the port list from process-wide, function-local statics, shared by every caller in the
  * process. The system's ports come from QSerialPortInfo unless a test has set a source. The added
- * device paths are appended after them. Each entry then gets its by-id and by-path alias by
- * comparing canonical paths of the links in the alias directories. location and devicePath turn a
+ * device paths are appended after them; one that leads to a system port takes over what the system
+ * knows of that port. Each entry then gets its by-id and by-path alias from tables that map the
+ * canonical device path to the link in the alias directory. location and devicePath turn a
  * port name into the path that is opened and into the device it resolves to, so that two names for
  * one port compare equal.
  */
@@ -10,11 +11,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPortInfo>
 
 namespace
 {
-// Added paths stay for the whole process until clearDevicePaths empties them.
+// Added paths stay for the whole process until clearDevicePaths empties them. They are kept as
+// given; the device each leads to is worked out whenever the ports are listed.
 QStringList &addedPaths()
 {
     static QStringList paths;
@@ -39,10 +42,21 @@
     return path;
 }
 
-QFileInfoList linksIn(const QString &directory)
-{
-    return QDir(directory).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot,
-                                         QDir::Name);
+// The links of an alias directory by the canonical path of the device each leads to.
+// The directory exists only where udev keeps it; elsewhere the table is empty.
+QHash<QString, QString> aliasesIn(const QString &directory)
+{
+    QHash<QString, QString> aliases;
+    const QFileInfoList links = QDir(directory).entryInfoList(
+        QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &link : links) {
+        // A dangling link has no canonical path and is left out. Of several links to one device
+        // the first by name is kept.
+        const QString device = link.canonicalFilePath();
+        if (!device.isEmpty() && !aliases.contains(device))
+            aliases.insert(device, link.absoluteFilePath());
+    }
+    return aliases;
 }
 
 QList<PortDetails> systemPorts()
@@ -67,20 +81,58 @@
     return found;
 }
 
-// The first link in the alias directory that leads to the port's device.
-// The directory exists only where udev keeps it; elsewhere nothing is found.
-QString aliasOf(const QString &systemLocation, const QFileInfoList &links)
-{
-    // canonicalFilePath is empty for a missing device and for a dangling link alike, so a port
-    // whose device is gone returns no alias instead of matching every dangling link.
-    const QString device = QFileInfo(systemLocation).canonicalFilePath();
-    if (device.isEmpty())
-        return QString();
-    for (const QFileInfo &link : links) {
-        if (link.canonicalFilePath() == device)
-            return link.absoluteFilePath();
-    }
-    return QString();
+// Where each reported port stands in the list, by the text devicePath gives for it.
+QHash<QString, int> positionsByDevice(const QList<PortDetails> &reported)
+{
+    QHash<QString, int> positions;
+    const auto enter = [&positions](const QString &port, int position) {
+        const QString device = PortCatalog::devicePath(port);
+        if (!device.isEmpty() && !positions.contains(device))
+            positions.insert(device, position);
+    };
+    // Both are entered, since the system's location may have a prefix that the name lacks.
+    // Locations go first, so that no name takes the place of another port's location.
+    for (int i = 0; i < reported.size(); ++i)
+        enter(reported.at(i).systemLocation, i);
+    for (int i = 0; i < reported.size(); ++i)
+        enter(reported.at(i).name, i);
+    return positions;
+}
+
+// The entry of an added path: a copy of the reported port it leads to, under the added name.
+// A path to any other device, such as a pseudo-terminal, has only its name and location.
+PortDetails addedPort(const QString &path, const QList<PortDetails> &reported,
+                      const QHash<QString, int> &positions)
+{
+    PortDetails port;
+    const int position = positions.value(PortCatalog::devicePath(path), -1);
+    if (position >= 0)
+        port = reported.at(position);
+    else
+        port.systemLocation = PortCatalog::location(path);
+    port.name = path;
+    return port;
+}
+
+void fillAliases(QList<PortDetails> &ports)
+{
+    // Each alias directory is read once per call, not once per port.
+    const QHash<QString, QString> byId = aliasesIn(
+        aliasDirectory().isEmpty() ? QStringLiteral("/dev/serial/by-id") : aliasDirectory());
+    const QHash<QString, QString> byPath =
+        aliasesIn(pathAliasDirectory().isEmpty() ? QStringLiteral("/dev/serial/by-path")
+                                                 : pathAliasDirectory());
+    if (byId.isEmpty() && byPath.isEmpty())
+        return;
+    for (PortDetails &port : ports) {
+        // Empty for a missing device, and the tables have no empty key: no alias is found then.
+        const QString device = QFileInfo(port.systemLocation).canonicalFilePath();
+        // Only empty aliases are looked up, so aliases from a test source are kept.
+        if (port.alias.isEmpty())
+            port.alias = byId.value(device);
+        if (port.pathAlias.isEmpty())
+            port.pathAlias = byPath.value(device);
+    }
 }
 
 QString hex4(quint16 value)
@@ -102,28 +154,15 @@
 
 QList<PortDetails> PortCatalog::ports()
 {
-    QList<PortDetails> found = systemPorts();
-    for (const QString &path : addedPaths()) {
-        PortDetails port;
-        port.name = path;
-        port.systemLocation = path;
-        found << port;
-    }
-    // Each alias directory is read once per call, not once per port; a missing directory gives an
-    // empty list.
-    const QFileInfoList byId = linksIn(
-        aliasDirectory().isEmpty() ? QStringLiteral("/dev/serial/by-id") : aliasDirectory());
-    const QFileInfoList byPath =
-        linksIn(pathAliasDirectory().isEmpty() ? QStringLiteral("/dev/serial/by-path")
-                                               : pathAliasDirectory());
-    for (PortDetails &port : found) {
-        // Only empty aliases are looked up, so aliases from a test source are kept; the lookup is
-        // skipped when the directory has no links.
-        if (port.alias.isEmpty() && !byId.isEmpty())
-            port.alias = aliasOf(port.systemLocation, byId);
-        if (port.pathAlias.isEmpty() && !byPath.isEmpty())
-            port.pathAlias = aliasOf(port.systemLocation, byPath);
-    }
+    const QList<PortDetails> reported = systemPorts();
+    QList<PortDetails> found = reported;
+    // The reported ports are resolved only when there is an added path to compare them with.
+    if (!addedPaths().isEmpty()) {
+        const QHash<QString, int> positions = positionsByDevice(reported);
+        for (const QString &path : addedPaths())
+            found << addedPort(path, reported, positions);
+    }
+    fillAliases(found);
     return found;
 }
 
@@ -180,7 +219,8 @@
 #ifdef Q_OS_UNIX
     const QString path = location(port);
     // Links are followed only when the target exists; otherwise the unresolved location is
-    // returned, so an unplugged by-id alias still compares as its own path.
+    // returned, so an unplugged by-id alias still compares as its own path. ports() relies on this
+    // too when it looks for the system port that an added path leads to.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
 #else
